The render tests leave documented behaviour unchecked. No case covers:

- converting between world and screen points
- which camera counts as the main one
- the texture offset that a renderer sends
- world bounds under scale and rotation
- falling back to a second light
- particles spawning within a radius, staying in world space or slowing by drag

The particle test also calls Clear without looking at the result, and never checks a copy's settings or a different seed. Please cover these with values worked out by hand, so that a regression there fails a test. Existing checks must stay as they are.

The gaps are easiest to see in the particle test about the cap, seeds and copies. It copies a system, expects the copy to hold 0 particles, calls ps->Clear() and goes straight on to two other systems. Nothing reads ps afterwards, so a Clear that did nothing would pass. The copy check is just as thin: a copy that lost all its settings also has 0 particles. Both need only a few more expectations at the spot where the state already exists.

The source holds 8 particles at that point. Under the present lines, a broken Clear leaves 8 and the test still passes. Under the new lines, I expect 8 in the source after copying, which shows that Instantiate leaves it alone, and then 0 after Clear. For the copy I compare maxParticles with 8, and speedMax and direction with the source's values. These fields are plain public members, so exact comparison is right.

The seed check compares two systems that both use the default seed. It would also hold if the seed were ignored and every system drew from one fixed sequence. I therefore add a third system with seed 2 and require its burst of three to differ from the default one. I compare the whole burst with std::equal, because the claim is about the burst and not about any single particle. ParticleSystem has a seeded_ flag, so the generator is probably seeded at the first draw, and setting seed before the first Emit should be enough.

On the camera side, the loop over screen shapes casts only a ray through the right edge. That pins the horizontal field but leaves the vertical direction of the ray untested, so a flipped y would go unnoticed. I add the ray through the top edge at viewport (0.5, 1) and expect it to leave upwards at half of verticalFieldOfView(). The same loop is a good place to check pixelWidth, pixelHeight and aspect, since it already changes the screen size for each case.

Point conversion needs its own test. Camera defines screen points as pixels from the bottom-left with y up, and z as the distance along the view axis. I choose a vertical field of 90 degrees on a 1280 by 800 screen because the arithmetic is then simple: at distance 10 the view reaches 10 upwards and 16 sideways. A point 8 to the right and 5 down is therefore halfway to the right and bottom edges.

That point, (8, -5, 10) for an unrotated camera at the origin, has to give viewport (0.75, 0.25, 10) and screen (960, 200, 10). ScreenToWorldPoint has to lead back to it, and the ray through (960, 200) has to point at it. The product of projectionMatrix and worldToCameraMatrix has to put it at 0.5 and -0.5 after the division by w. A mistake in only one of these paths then shows up as a disagreement with the same hand-computed numbers.

An unrotated camera at the origin would hide a view matrix that ignores the pose, so a second case moves the camera to (5, 1, 0) and yaws it by 90 degrees. It then looks along +x with its right side towards -z, and the same relative point becomes (15, -4, -8). The expected screen values do not change. I leave the camera in that pose for one last check: (-5, 1, 0) lies 10 behind it, and its z must read -10.

For Camera::main the rule has two tiers: a live camera tagged MainCamera wins, otherwise the first live camera is used. I begin with none, add an untagged camera, and then add a tagged one that must take over although it was created later. Disabling the tagged camera and deactivating its object are separate ways to lose it, so I check both. With the plain camera disabled as well, the answer must be none. I also destroy the tagged object and expect none at once, without stepping a frame.

The light check stops after one light and its direction. Light::sun() promises the first enabled light of an active object, and with a single light the word first means nothing. I add a lamp, expect the sun to stay chosen, disable the sun and expect the lamp, then deactivate the lamp's object and expect none. I avoid enabling the sun again while the lamp is live, because its place in the list after that is not promised and a test should not settle it by accident.

The texture offset matters because a scrolling material adds to it without limit. WrappedTextureOffset drops whole repeats, but only for a repeating texture. An offset of (2.25, -0.25) becomes (0.25, 0.75), and the negative component is the interesting one, since truncation instead of floor would leave it at -0.25. A clamped texture and a material with no texture keep the offset as it is. With a scale of (4, 2), the UV (0.5, 0.25) maps to (4.25, 0.25), which fixes the order of scaling and offset. All these numbers are exact in binary, so I compare them with EXPECT_EQ.

World bounds need a box whose sides all differ, otherwise a rotation that is dropped or swapped gives the same answer. A box of 2 by 4 by 6 with its x side scaled by 2 has half sides 2, 2 and 3. A quarter turn of yaw swaps x and z, so at x = 10 the bounds run from (7, -2, -2) to (13, 2, 2). Applying the scale after the rotation would give a reach of 6 along x, so the order is pinned as well.

For particles in flight I set the speed to exactly 3 and the spread to 0, emit one, and then move the emitter far away. After 30 frames the particle must be 1.5 further along z from where it was born, whatever the emitter does. For the spawn radius, each of 200 particles must lie within 0.5 of the centre, and at least one must be off it. Without that second condition, a system that ignores shapeRadius would pass.

Drag is described as a fraction of velocity lost per second, which does not say whether the loss is applied linearly per frame or exponentially. I therefore do not fix a number. I expect the speed to fall but stay above 0, and the direction to be the same as before. That catches drag that is ignored, drag that stops a particle dead and drag applied to one axis only, yet it leaves the integration method free.

Many of these checks compare a glm::vec3 with a tolerance. Three EXPECT_NEAR lines for each would be noisy, and a plain boolean would hide the values on failure. A small helper that returns an AssertionResult keeps each check to one line and prints both vectors. It tests that the difference is within the tolerance instead of testing that it is outside, so a NaN fails. The new lines also use std::any_of and std::equal, so <algorithm> has to be included. Since this concerns tests alone, nothing in the engine has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -22,6 +23,14 @@
 using namespace platform;
 
 namespace {
+
+// Passes when every component is within the tolerance, so a NaN fails. A failure prints both
+// vectors.
+::testing::AssertionResult VecNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(got - want), glm::vec3(tolerance)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 int LiveRenderers() {
     int n = 0;
@@ -61,6 +70,25 @@
 
     auto& bare = SceneObject::Create("bare").AddComponent<MeshRenderer>();
     EXPECT_EQ(bare.material().color, glm::vec4(1));  // no material: a default one
+}
+
+TEST(MaterialOffset, WholeRepeatsAreDroppedOnlyForARepeatingTexture) {
+    testing_support::HeadlessDriver d;
+    auto tex = Texture::Solid(glm::vec4(1));
+    auto m = Material::Create(glm::vec4(1), tex);
+    m->mainTextureScale = {4.0f, 2.0f};
+    m->mainTextureOffset = {2.25f, -0.25f};
+    // Scaled first, then offset: (2, 0.5) + (2.25, -0.25).
+    EXPECT_EQ(m->TransformUv({0.5f, 0.25f}), glm::vec2(4.25f, 0.25f));
+
+    // The negative part is rounded down, not towards zero: -0.25 becomes 0.75.
+    tex->wrap = TextureWrap::Repeat;
+    EXPECT_EQ(m->WrappedTextureOffset(), glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(m->mainTextureOffset, glm::vec2(2.25f, -0.25f));  // the material's own stays
+    tex->wrap = TextureWrap::Clamp;
+    EXPECT_EQ(m->WrappedTextureOffset(), glm::vec2(2.25f, -0.25f));
+    m->mainTexture = nullptr;
+    EXPECT_EQ(m->WrappedTextureOffset(), glm::vec2(2.25f, -0.25f));
 }
 
 // A least horizontal field of view widens a narrow screen's view and
@@ -102,11 +130,72 @@
         // The camera is unrotated and looks along +z with +x to its right, so atan2(x, z) is the
         // ray's angle from the view axis.
         EXPECT_NEAR(glm::degrees(std::atan2(r.direction.x, r.direction.z)), h / 2, 1e-2);
+        // The ray through the top edge leaves upwards at half the vertical field.
+        const Ray top = cam.ViewportPointToRay({0.5f, 1.f});
+        EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), cam.verticalFieldOfView() / 2, 1e-2);
+        EXPECT_EQ(cam.pixelWidth(), c.w);
+        EXPECT_EQ(cam.pixelHeight(), c.h);
+        EXPECT_FLOAT_EQ(cam.aspect(), aspect);
     }
     // NaN fails every ordered comparison, so a plain range check can miss it; it must read back as
     // 0.
     cam.SetMinHorizontalFieldOfView(std::nanf(""));
     EXPECT_EQ(cam.minHorizontalFieldOfView(), 0.f);
+}
+
+TEST(CameraPoints, WorldScreenRaysAndMatricesAgree) {
+    testing_support::HeadlessDriver d;
+    d.engine().SetScreenSize(1280, 800);
+    auto& cam = SceneObject::Create("cam").AddComponent<Camera>();
+    cam.SetFieldOfView(90);
+    // In both cases the point lies 8 to the right of the view axis, 5 below it and 10 in front.
+    const struct {
+        const char* what;
+        glm::vec3 position, euler, world;
+    } cases[] = {
+        {"unrotated at the origin", {0, 0, 0}, {0, 0, 0}, {8, -5, 10}},
+        {"moved, looking along +x with -z to its right", {5, 1, 0}, {0, 90, 0}, {15, -4, -8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.transform().SetPosition(c.position);
+        cam.transform().SetEulerAngles(c.euler);
+        // 90 degrees high at 1.6 to 1: at distance 10 the view reaches 10 up and 16 sideways, so
+        // the point is halfway from the centre to the right edge and to the bottom one.
+        EXPECT_TRUE(VecNear(cam.WorldToViewportPoint(c.world), {0.75f, 0.25f, 10.0f}, 1e-4f));
+        EXPECT_TRUE(VecNear(cam.WorldToScreenPoint(c.world), {960, 200, 10}, 1e-2f));
+        EXPECT_TRUE(VecNear(cam.ScreenToWorldPoint({960, 200, 10}), c.world, 1e-3f));
+        const Ray r = cam.ScreenPointToRay(glm::vec2(960, 200));
+        EXPECT_TRUE(VecNear(glm::normalize(r.direction), glm::normalize(c.world - c.position), 1e-4f));
+        const glm::vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(c.world, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 0.5f, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, -0.5f, 1e-4f);
+    }
+    // Still at (5, 1, 0) and looking along +x: this point is 10 behind the camera.
+    EXPECT_NEAR(cam.WorldToScreenPoint({-5, 1, 0}).z, -10.0f, 1e-3f);
+}
+
+TEST(CameraMain, TheTaggedCameraWinsWhileItIsLive) {
+    testing_support::HeadlessDriver d;
+    EXPECT_EQ(Camera::main(), nullptr);
+    auto& plain = SceneObject::Create("plain").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &plain);
+    auto& o = SceneObject::Create("main");
+    o.SetTag("MainCamera");
+    auto& tagged = o.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &tagged);
+    tagged.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &plain);
+    tagged.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &tagged);
+    o.SetActive(false);
+    EXPECT_EQ(Camera::main(), &plain);
+    plain.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    o.SetActive(true);
+    EXPECT_EQ(Camera::main(), &tagged);
+    SceneObject::Destroy(o);
+    EXPECT_EQ(Camera::main(), nullptr);  // at once, before the frame ends
 }
 
 TEST(RenderSceneLists, RenderersAndLightsFollowActivity) {
@@ -142,6 +231,13 @@
     auto& sun = sunObj.AddComponent<Light>();
     EXPECT_EQ(Light::sun(), &sun);
     EXPECT_NEAR(sun.direction().y, -1.0f, 1e-5f);
+    // A second light takes over only once the first is out.
+    auto& lamp = SceneObject::Create("lamp").AddComponent<Light>();
+    EXPECT_EQ(Light::sun(), &sun);
+    sun.SetEnabled(false);
+    EXPECT_EQ(Light::sun(), &lamp);
+    lamp.sceneObject().SetActive(false);
+    EXPECT_EQ(Light::sun(), nullptr);
 
     const glm::vec3 ambient = RenderSettings::ambientLight();
     RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.3f});
@@ -151,6 +247,21 @@
     // carry over.
     testing_support::HeadlessDriver next;
     EXPECT_EQ(RenderSettings::ambientLight(), ambient);  // per engine
+}
+
+TEST(MeshRendererBounds, FollowScaleAndRotation) {
+    testing_support::HeadlessDriver d;
+    auto& o = SceneObject::Create("plank");
+    auto& r = o.AddComponent<MeshRenderer>();
+    r.mesh = Mesh::Box({2, 4, 6});
+    o.transform().SetLocalScale({2, 1, 1});
+    o.transform().SetEulerAngles({0, 90, 0});
+    o.transform().SetPosition({10, 0, 0});
+    glm::vec3 mn, mx;
+    // Half sides of 2, 2 and 3 once scaled; the quarter turn then swaps x and z.
+    r.WorldBounds(mn, mx);
+    EXPECT_TRUE(VecNear(mn, {7, -2, -2}, 1e-4f));
+    EXPECT_TRUE(VecNear(mx, {13, 2, 2}, 1e-4f));
 }
 
 struct ParticleTest : ::testing::Test {
@@ -221,6 +332,40 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(ParticleTest, FlyStraightInWorldSpace) {
+    ps->speedMin = ps->speedMax = 3.0f;
+    ps->spreadAngle = 0.0f;
+    ps->Emit(1);
+    EXPECT_TRUE(VecNear(ps->particles().at(0).velocity, {0, 0, 3}, 1e-4f));
+    // Particles already in flight do not follow their emitter.
+    ps->sceneObject().transform().SetPosition({100, 0, 0});
+    d.Step(30);
+    // Half a second at 3 along +z, from (1, 2, 3).
+    EXPECT_TRUE(VecNear(ps->particles().at(0).position, {1.0f, 2.0f, 4.5f}, 1e-3f));
+}
+
+TEST_F(ParticleTest, SpawnWithinTheShapeRadius) {
+    ps->shapeRadius = 0.5f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    const glm::vec3 centre(1, 2, 3);
+    const auto& all = ps->particles();
+    for (const Particle& p : all) EXPECT_LE(glm::distance(p.position, centre), 0.5f + 1e-4f);
+    // A radius that is ignored would leave every one of them at the centre.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Particle& p) { return p.position != centre; }));
+}
+
+TEST_F(ParticleTest, DragSlowsWithoutTurning) {
+    ps->drag = 0.5f;
+    ps->Emit(1);
+    const glm::vec3 before = ps->particles().at(0).velocity;
+    d.Step(30);
+    const glm::vec3 after = ps->particles().at(0).velocity;
+    EXPECT_LT(glm::length(after), glm::length(before));
+    EXPECT_GT(glm::length(after), 0.0f);
+    EXPECT_TRUE(VecNear(glm::normalize(after), glm::normalize(before), 1e-3f));
+}
+
 TEST_F(ParticleTest, CapSeedAndCopies) {
     ps->maxParticles = 8;
     ps->Emit(5);
@@ -232,7 +377,13 @@
     auto& copy = *SceneObject::Instantiate(ps->sceneObject()).GetComponent<ParticleSystem>();
     // A copied system starts without the particles alive in its source.
     EXPECT_EQ(copy.particleCount(), 0);
+    // It has the source's settings, and the source keeps its particles.
+    EXPECT_EQ(copy.maxParticles, 8);
+    EXPECT_EQ(copy.speedMax, ps->speedMax);
+    EXPECT_EQ(copy.direction, ps->direction);
+    EXPECT_EQ(ps->particleCount(), 8);
     ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
     // The same seed gives the same burst.
     auto& other = SceneObject::Create("smoke2").AddComponent<ParticleSystem>();
     auto& again = SceneObject::Create("smoke3").AddComponent<ParticleSystem>();
@@ -241,6 +392,14 @@
     // Compared exactly: neither system sets a seed or any other setting, so both must draw the
     // same numbers in the same order.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(other.particles()[i].velocity, again.particles()[i].velocity);
+    // Another seed gives another burst.
+    auto& reseeded = SceneObject::Create("smoke4").AddComponent<ParticleSystem>();
+    reseeded.seed = 2;
+    reseeded.Emit(3);
+    ASSERT_EQ(reseeded.particleCount(), 3);
+    const auto sameVelocity = [](const Particle& a, const Particle& b) { return a.velocity == b.velocity; };
+    EXPECT_FALSE(std::equal(other.particles().begin(), other.particles().end(), reseeded.particles().begin(),
+                            reseeded.particles().end(), sameVelocity));
 }
 
 }  // namespace
